ParseMultiValueHeader copies elements into strings while it is still checking the value for forbidden control characters. If such a character comes late, every element before it has been copied for nothing. The checking, the quote tracking and the splitting also share one loop, which makes the quoting rules hard to follow. Please rework the function so that a rejected value costs no element copies, and so that splitting can be read separately from checking. Callers must notice no difference: the same values are accepted and rejected, and the same elements come out in the same order.

The loop in ParseMultiValueHeader does three jobs at once. It rejects forbidden control characters, it tracks quoted strings through mayOpen and quotedEnd, and it cuts the text at commas through elementStart. Each job is simple, but the order of the branches matters. The control check has to come before the quotedEnd check, because otherwise a control character inside a quoted string would pass unnoticed.

The mixture also has a cost. At each splitting comma the loop calls appendElement, which allocates a list node and copies the text into a string. The verdict on the value is only known when the loop has seen the last byte. A value that turns out to be invalid near its end has therefore paid for every element before that point, and the function then returns false and throws the local list away.

Take the value a,b followed by the byte 0x01. At index 1 the present loop meets the comma and copies "a" into elements. At index 3 it meets the control character and returns false, so that copy served no purpose. In the new code std::any_of runs isForbiddenControl over the text first, finds the byte at index 3 and returns false before elements even exists.

The smallest remedy would be to put that check in front and leave the loop otherwise alone. This would save the copies, but the loop would still carry the quotedEnd bookkeeping, whose main reason is that every byte inside quotes has to be visited for the control check. Once the whole text is known to be clean, the splitting code can jump straight to the closing quote. I therefore want to restructure the splitting as well.

Another option is to keep a single pass and collect string_view elements in a vector, turning them into strings at the end. That avoids the string copies for a rejected value, but it still allocates for the vector and keeps all three jobs in one loop. Checking first is easier to reason about, and its price is a second walk over the text for valid values. Header values are probably short, so I accept that price.

The splitting goes into a small class, ElementSplitter, that holds the unread part of the value in rest_ and hands out one element per call to next. A class fits better than a free function because one piece of state besides the position has to survive from element to element, namely whether a quote may still open a quoted string. That state is mayOpen_, and it starts as true just as mayOpen does today.

Keeping mayOpen_ across elements is mainly about cost. If findClosingQuote returns npos for one quote, no later quote can be closed either, as the existing comment explains. Resetting the flag for each element would give the same elements, but it could search to the end of the text again for each further element that holds a quote. I keep the comment next to the member, since it is the justification for the flag.

Quoted commas work as before. For the value "a,b",c with the double quotes included, the quote at index 0 closes at index 4. The present loop sets quotedEnd to 5, skips the comma at index 2, cuts at index 5 and yields the quoted "a,b" and then c. In findElementEnd, i becomes 4, the loop increment moves it to 5, and the comma there ends the element. The next call then sees only c, so both versions give the same two elements.

An unclosed quote must remain an ordinary character. With a",b,c the quote at index 1 finds no partner, so mayOpen_ becomes false and i stays where it is. The comma at index 2 then splits, and the elements are a", b and c, which is what the present loop gives. The search for a closing quote runs over the whole of rest_, not just up to the next comma, because otherwise a quoted comma could never be recognised.

Empty elements need care, since next uses an empty view to say that nothing is left. It must not return early for an input such as a,,b. Its loop therefore continues while the trimmed element is empty and rest_ still has text, so the gap between the two commas is passed over and b comes next. At the last element findElementEnd returns the size of rest_, and removing exactly that many characters leaves rest_ empty. When an actual comma ends the element, one more character is removed. A value made only of commas and white space yields no element from next, and the existing fallback then still adds one empty string.

appendElement becomes trimWhiteSpace. Its two trimming loops stay, but it returns the view, and the decision to drop an empty element moves into next. SpecialBytes has no purpose after this, because the check uses isForbiddenControl directly and the splitter only compares against a comma and a quote. With the table goes the need for the array header, while algorithm comes in for std::any_of. The tab needs no special treatment in the check, since isForbiddenControl already lets it through. The views that next returns point into the caller's value and are copied into strings inside ParseMultiValueHeader, so no view outlives the call.

RequestIntake calls this function on request values and relies on the false result, and the fuzzers feed its output back in, so identical results matter more than anything else here. Tests should pin down a control character after several elements, and one inside a quoted string, both with false and an untouched output list. They should also cover a quoted comma, an unclosed quote followed by commas, an escaped quote inside a quoted string, consecutive and trailing commas, and a value with nothing but separators. Some of these cases probably exist in the header tests already. The saved copies do not show in the results, so I would confirm that part by reading the order of the check and the list rather than by a test.

@@ -1,6 +1,6 @@
 #include "vireo/support/HttpHeaders.h"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -12,18 +12,6 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\t') || byte == 0x7F;
 }
-
-/// The bytes that mean something inside a field value: controls, quotes and commas.
-constexpr std::array<bool, 256> SpecialBytes = [] {
-    std::array<bool, 256> special{};
-    for (std::size_t byte = 0; byte < 0x20; ++byte) {
-        special[byte] = true;
-    }
-    for (const char c : {'\x7F', '"', ','}) {
-        special[static_cast<unsigned char>(c)] = true;
-    }
-    return special;
-}();
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t';
@@ -42,18 +30,57 @@
     return std::string_view::npos;
 }
 
-/// Appends the element without the white space around it; drops an empty one.
-void appendElement(std::list<std::string>& elements, std::string_view element) {
+/// The element without the white space around it.
+std::string_view trimWhiteSpace(std::string_view element) {
     while (!element.empty() && isWhiteSpace(element.front())) {
         element.remove_prefix(1);
     }
     while (!element.empty() && isWhiteSpace(element.back())) {
         element.remove_suffix(1);
     }
-    if (!element.empty()) {
-        elements.emplace_back(element);
+    return element;
+}
+
+/// Hands out the elements of a field value one by one, as views into it.
+class ElementSplitter {
+public:
+    explicit ElementSplitter(std::string_view value) : rest_(value) {}
+
+    /// The next element that is not empty, without the white space around it; an empty view when none is left.
+    std::string_view next() {
+        std::string_view element;
+        while (element.empty() && !rest_.empty()) {
+            const std::size_t end = findElementEnd();
+            element = trimWhiteSpace(rest_.substr(0, end));
+            rest_.remove_prefix(end < rest_.size() ? end + 1 : end);
+        }
+        return element;
     }
-}
+
+private:
+    /// The index in `rest_` of the next comma outside a quoted string; the size of `rest_` when there is none.
+    std::size_t findElementEnd() {
+        for (std::size_t i = 0; i < rest_.size(); ++i) {
+            if (rest_[i] == ',') {
+                return i;
+            }
+            if (rest_[i] == '"' && mayOpen_) {
+                const std::size_t close = findClosingQuote(rest_, i);
+                if (close == std::string_view::npos) {
+                    mayOpen_ = false;
+                } else {
+                    i = close;
+                }
+            }
+        }
+        return rest_.size();
+    }
+
+    std::string_view rest_;
+    // A quote that none closes is an ordinary character. So are all that follow it then: what closes one of them would
+    // have closed it as well.
+    bool mayOpen_ = true;
+};
 
 } // namespace
 
@@ -80,36 +107,15 @@
 
 bool HttpHeaders::ParseMultiValueHeader(const char* value, std::list<std::string>& values) {
     const std::string_view text(value == nullptr ? "" : value);
+    // Checked before anything is copied, so that a rejected value costs no allocation.
+    if (std::any_of(text.begin(), text.end(), isForbiddenControl)) {
+        return false;
+    }
     std::list<std::string> elements;
-    // A quote that none closes is an ordinary character. So are all that follow it then: what closes one of them would
-    // have closed it as well.
-    bool mayOpen = true;
-    std::size_t quotedEnd = 0;
-    std::size_t elementStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!SpecialBytes[static_cast<unsigned char>(c)]) {
-            continue;
-        }
-        if (isForbiddenControl(c)) {
-            return false;
-        }
-        if (i < quotedEnd) {
-            continue;
-        }
-        if (c == '"' && mayOpen) {
-            const std::size_t close = findClosingQuote(text, i);
-            if (close == std::string_view::npos) {
-                mayOpen = false;
-            } else {
-                quotedEnd = close + 1;
-            }
-        } else if (c == ',') {
-            appendElement(elements, text.substr(elementStart, i - elementStart));
-            elementStart = i + 1;
-        }
+    ElementSplitter splitter(text);
+    for (std::string_view element = splitter.next(); !element.empty(); element = splitter.next()) {
+        elements.emplace_back(element);
     }
-    appendElement(elements, text.substr(elementStart));
     if (elements.empty()) {
         elements.emplace_back();
     }
